The gamepad keeps playing the game while another window has the focus. A button pressed for a different program also fires in ours, and the keyboard does not behave like that. While the game window is not focused, the pad should still be reported as connected, but with its sticks centred, its triggers released and no buttons held. When the window gets the focus, or is first handed to the platform, a button, trigger or stick that is already held should stay inactive until the player lets it go. A stick that rests slightly off centre must keep working.

The default platform's `gamepad()` checks only that `window` is not null. After that it finds a pad, calls `glfwGetGamepadState` and copies the axes and buttons into the returned `GamepadState`. Nothing on that path asks whether the game window has the focus, and `glfwGetGamepadState` does not take a window at all. So the pad drives the game even when the player has switched to another program.

The keyboard differs because GLFW ties key state to a window. `glfwGetKey` takes the window as its argument, and GLFW releases the held keys when that window loses the focus. The pad has no such link, so the platform has to supply it. This class is the right place because it holds both the window pointer and the pad reading. `Controls` gets its pad state through `platform().gamepad()`, so it should need no knowledge of window focus.

The first half of the behaviour is simple. I query `glfwGetWindowAttrib` with `GLFW_FOCUSED`, and without the focus I return a state whose `connected` is true and whose other members keep their defaults. The defaults in `GamepadState` are already the resting values: 0 for the four stick axes, -1 for the two triggers and no button bits. I keep `connected` true because the pad has not gone away, and a caller that reacts to a missing pad should not be misled by a change of focus.

That alone leaves an awkward case at the moment the focus returns. Suppose the player holds button 0 and the right trigger while switching back. The first focused reading would contain both, and the game would see a fresh press that was meant for the other window. A held key does not do this, since the window needs a new key event first. The pad therefore needs a memory of what was held when the focus arrived, and each such control has to be let go once before it counts again.

I put that memory in a small class, `HeldOver`, rather than spreading it through `gamepad()`. For buttons it is a mask that starts with all bits set. Each focused reading ANDs the mask with the buttons currently held, so a bit survives only while its button has been down in each reading since. The surviving bits are then removed from the reported state. No separate flag for the first focused reading is required, because setting the whole mask while the focus is away has the same effect.

Axes need a tolerance, since a worn stick may never return to exactly 0. I count an axis as let go when it is within 0.25 of its resting value. A stick's x and y wait together. Otherwise a stick held at 0.9 and 0.1 would have its x suppressed while its y still leaked through, and the game would see a direction that the player never chose. Each trigger waits on its own, with -1 as its resting value, so it counts as released up to -0.75.

Take button 0 held and the right trigger at 1.0 while another window is in front. Today the returned `buttons` is 1 and `axes[5]` is 1.0. With the new behaviour `buttons` is 0 and `axes[5]` is -1. If both are still held on the first focused reading, today's values are again 1 and 1.0, whereas the new ones remain 0 and -1. Once a focused reading shows the button up, the next press gives `buttons` equal to 1 as before, and the trigger recovers independently in the same way.

A stick drifting at 0.1 shows why the tolerance matters. On the first focused reading 0.1 lies within 0.25, so the stick stops waiting at once and 0.1 is passed on, exactly as it is now. With a test for exact zero, that stick would stay dead for as long as the window kept the focus. The tolerance decides only when the waiting ends. It is not a dead zone, and it does not alter a stick that is already in play.

The order of the steps in `gamepad()` matters. The focus is checked before the pad is looked up, because the lookup can return early when no pad is present. If the memory were reset after that return, a pad plugged in just as the player switches back could bring its held buttons straight into the game. A change of pad while the window is focused needs no special handling: the mask is ANDed with whatever the new pad reports, so bits for buttons it does not hold disappear.

I considered a GLFW focus callback instead of asking at each reading. A window has only one such callback, and installing one here could replace a callback that the game sets elsewhere. Asking on each call avoids that risk. Its cost is that a focus loss is noticed only if `gamepad()` is called during it, which probably holds as long as the controls are read every frame, though that should be checked. I also make `setPlatformWindow` reset the memory, so a button still held from launching the game does not act in the new window.

The default platform without a window still returns a disconnected state before any of this runs, so code that never sets a window gets what it gets today. Demos should also be unaffected in form, since `DemoRecorder` wraps the installed platform and would record the state after this filtering. A test should pin down the sequence of focus lost, focus regained with a button held, button released and button pressed again. It should also cover a stick held at 0.9 and 0.1, and one drifting at 0.1. Driving that needs a real pad or a substitute for the GLFW calls, so a manual check is probably the practical first step.

@@ -4,6 +4,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include <unistd.h>
@@ -11,6 +13,54 @@
 namespace brindlemox::platform {
 
 namespace {
+
+// What the pad already held when the game window got the focus. GLFW lets the keys go when their
+// window loses the focus, but reads a pad whichever window is in front. What was pressed for
+// another window must not play on in the game, so it waits here until it has been let go once.
+class HeldOver {
+  public:
+    // Whatever the next reading shows as held has to wait.
+    void awaitAll() {
+        buttons = ~0u;
+        for (AxisControl& control : controls)
+            control.waits = true;
+    }
+    // Stops waiting for what the reading shows as let go; what still waits is put at rest in it.
+    void takeFrom(GamepadState& state) {
+        buttons &= state.buttons;
+        state.buttons &= ~buttons;
+        const GamepadState rest{};
+        for (AxisControl& control : controls) {
+            bool letGo = true;
+            for (size_t i = control.first; i <= control.last; ++i)
+                letGo = letGo && std::fabs(state.axes[i] - rest.axes[i]) <= AxisSlack;
+            if (letGo)
+                control.waits = false;
+            if (!control.waits)
+                continue;
+            for (size_t i = control.first; i <= control.last; ++i)
+                state.axes[i] = rest.axes[i];
+        }
+    }
+
+  private:
+    // The axes first to last, which wait together: both of a stick, or the one of a trigger.
+    struct AxisControl {
+        size_t first;
+        size_t last;
+        bool waits = true;
+    };
+    // How far from rest an axis still counts as let go: a worn stick does not return to 0.
+    static constexpr float AxisSlack = 0.25f;
+
+    unsigned buttons = ~0u; // bit i: GLFW_GAMEPAD_BUTTON_ i waits
+    std::array<AxisControl, 4> controls{{
+        {GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y},
+        {GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y},
+        {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER},
+        {GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER},
+    }};
+};
 
 class GlfwPlatform final : public Platform {
   public:
@@ -25,6 +75,11 @@
         GamepadState state;
         if (window == nullptr)
             return state;
+        // Like the keys, the pad plays only while the game window has the focus. This comes before
+        // the search for a pad, so that one plugged in meanwhile has to wait as well.
+        const bool focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+        if (!focused)
+            heldOver.awaitAll();
         if (!padKnown) {
             // Plugging in or out changes which pad plays; between changes one pad is asked.
             glfwSetJoystickCallback(&GlfwPlatform::onJoystick);
@@ -38,16 +93,20 @@
             return state;
         }
         state.connected = true;
+        if (!focused)
+            return state; // still there, but at rest
         for (int i = 0; i <= GLFW_GAMEPAD_AXIS_LAST; ++i)
             state.axes[static_cast<size_t>(i)] = read.axes[i];
         for (int i = 0; i <= GLFW_GAMEPAD_BUTTON_LAST; ++i)
             if (read.buttons[i] == GLFW_PRESS)
                 state.buttons |= 1u << i;
+        heldOver.takeFrom(state);
         return state;
     }
 
     GLFWwindow* window = nullptr;
     const KeyBindings* bindings = nullptr;
+    HeldOver heldOver;
 
   private:
     static int firstGamepad() {
@@ -87,6 +146,8 @@
 
 void setPlatformWindow(GLFWwindow* window) {
     glfwPlatform().window = window;
+    // The press that started the game is not meant for its window.
+    glfwPlatform().heldOver.awaitAll();
 }
 
 void setKeyBindings(const KeyBindings* bindings) {
